The two path parameter rules say nothing about a path whose entry under "paths" is a "$ref" to a path item defined elsewhere, such as in the components. A "/users/{id}" written that way can leave "id" undeclared and the lint run stays silent, although the same item written inline is reported. Both rules should check such items against the paths that refer to them. When several paths share one item, the names in all of them count, with one finding per operation or item. A rule disabled at the referring entry should ignore that entry's path. Messages stay as they are.

Both handlers get the names to check from `expressionNames`, which gives up with an empty set as soon as `item->parent()` is not the paths object. That is true of an item written inline under "paths", but not of one that lives in the components and is used through a "$ref". The parent of such an item is the components object, so the operation handler sees an empty set and returns. The item handler gives up even earlier, because it tests that the parent's type is `NodeType::Paths`.

The visitor is not the obstacle. It follows references and reports the target node itself, so both handlers are called for the shared item and its operations. What is missing is the way back from the item to the paths that use it. The model has both halves of it: `Node::references()` lists the `Reference` nodes that stand for an item, and `Paths::pathOf()` maps a path item or a reference to the path it sits under. The item's own parent is simply the wrong place to ask.

Take "/users/{id}" with a "$ref" to a component path item whose get operation declares no parameters. Under the present lines the item's parent differs from `paths`, `names` is empty, and nothing is reported. Under the new lines the reference's parent is the paths object, `pathOf()` yields "/users/{id}", and the set holds "id". Nothing erases it, so the operation handler reports "One or more path parameters are missing" at the get operation, and the item handler reports its own message at the item.

An item may be shared. If "/a/{id}" and "/b/{key}" both refer to one item that declares only "id" in path, the set becomes "id" and "key", and "key" is left after the declared names are erased. I want the union here, because the shared item has to satisfy every path that leads to it. Checking each path separately would find the same gaps, but could report the same operation several times with the same message. With one set, each handler still reports at most once per node. An item declaring "id" that is used by "/a/{id}" and "/b" is fine, since surplus declarations are not reported.

An item written inline under "paths" can also be the target of another path's "$ref". So the references are looked at in addition to the item's own place, not instead of it. For an inline item without references the result is what it is today: its own path gives the names, and the loop over the references has nothing to do. References held by something other than the paths object, for example a webhook entry, fail the parent test and add no names.

Disabling needs some care. For an inline item, `disabled(item)` also takes in the ancestors, so a disable list on the paths object silences it. A component item has other ancestors, and without further thought a list on the paths object would no longer cover the paths written as references. I therefore ask `disabled(reference)` before taking a reference's names. Its ancestors include the paths object, so a list there, or on the entry itself if the reader keeps extensions on references, leaves that path out. Other paths that share the item still count.

That question needs `disabled`, which is a protected member of `RuleHandler`, so a free function can no longer do the whole job. Passing a predicate into `expressionNames` would work, but both handlers would have to build it. A small common base, `PathParametersHandler`, is simpler: it finds the paths object through the document and collects the names, while the look-up for a single node stays a free function. The base declares no visit operation, so `handledNodeTypes` still sees exactly the operation that each final handler declares.

In the item handler the parent test and the `static_cast` go away together. The cast was only safe because of the test, and the test is what keeps component items out. Items of callbacks or webhooks still yield an empty set unless a path refers to them, and they return at `names.empty()`. The names remain views into the path text kept by `pathOf()`. The rules do not rename paths while a handler runs, so that lifetime is as good as before, and the comment about it moves along with the look-up.

Tests should pin a referenced component item with an undeclared name for both rules, and the same item with the name declared, which must stay silent. A further case should have two paths with different names sharing one item and expect a single finding per operation. Another should put the disable list on the paths object and expect none. An inline item that a second path refers to should be checked against both paths. I still have to check whether an existing test expects silence for referenced items, as that would contradict the wanted behaviour.

@@ -2,7 +2,8 @@
  * Compares the names in a path's template expressions with the parameters declared in path. Both
  * handlers collect the names into a set, erase the declared ones and report once if any are left.
  * The operation handler accepts declarations from the operation or its path item, the item handler
- * only those of the item.
+ * only those of the item. An item that paths use through "$ref" is compared with the names of all
+ * those paths together, wherever the item itself is defined.
  */
 #include <string_view>
 #include <unordered_set>
@@ -17,15 +18,13 @@
 
 using Names = std::unordered_set<std::string_view>;
 
-// The names of the path item's template expressions; empty for an item that
-// the paths object does not hold itself.
-Names expressionNames(const openapi::PathItem* item, const openapi::Paths* paths) {
-  Names names;
-  if (paths == nullptr || item->parent() != paths) return names;
+// Adds the names in the path that the node, a path item or a reference to one, sits under. Adds
+// nothing for a node that the paths object does not hold itself.
+void addExpressionNames(const openapi::Node* node, const openapi::Paths* paths, Names& names) {
+  if (node->parent() != paths) return;
   // The names are views into the path text found here, so the set must not outlive that text.
-  const auto found = paths->pathOf().find(item);
+  const auto found = paths->pathOf().find(node);
   if (found != paths->pathOf().end()) extractPathParameters(found->second, names);
-  return names;
 }
 
 // Erases the names that the list declares in path. For "/a/{id}/{x}", a path parameter "id" and a
@@ -40,15 +39,37 @@
   }
 }
 
-class PathParametersDefinedHandler final : public RuleHandler {
+// Base of both handlers: finds the names that an item has to declare.
+class PathParametersHandler : public RuleHandler {
 public:
   using RuleHandler::RuleHandler;
+
+protected:
+  // The names in the item's own path and in the paths that refer to the item; empty for an item that
+  // no path uses. For "/a/{id}" and "/b/{key}" that share one item, these are "id" and "key".
+  Names expressionNames(const openapi::PathItem* item) const {
+    Names names;
+    const openapi::Paths* paths = result_.document()->openapi()->paths();
+    if (paths == nullptr) return names;
+    addExpressionNames(item, paths, names);
+    for (const openapi::Reference* reference : item->references()) {
+      // The item's ancestors need not include the paths object, so a disable list there or at the
+      // entry is only found from the reference.
+      if (!disabled(reference)) addExpressionNames(reference, paths, names);
+    }
+    return names;
+  }
+};
+
+class PathParametersDefinedHandler final : public PathParametersHandler {
+public:
+  using PathParametersHandler::PathParametersHandler;
 
   void visitOperation(const openapi::Operation* operation) override {
     if (disabled(operation)) return;
     const openapi::PathItem* item = operation->pathItem();
     if (item == nullptr) return;
-    Names names = expressionNames(item, result_.document()->openapi()->paths());
+    Names names = expressionNames(item);
     if (names.empty()) return;
     removeDeclared(operation->parameters(), names);
     removeDeclared(item->parameters(), names);
@@ -56,15 +77,13 @@
   }
 };
 
-class PathParametersOnItemsHandler final : public RuleHandler {
+class PathParametersOnItemsHandler final : public PathParametersHandler {
 public:
-  using RuleHandler::RuleHandler;
+  using PathParametersHandler::PathParametersHandler;
 
   void visitPathItem(const openapi::PathItem* item) override {
-    // The type test must come before the cast below, which does not check that the parent is a
-    // paths object.
-    if (disabled(item) || item->parent() == nullptr || item->parent()->type() != openapi::NodeType::Paths) return;
-    Names names = expressionNames(item, static_cast<const openapi::Paths*>(item->parent()));
+    if (disabled(item)) return;
+    Names names = expressionNames(item);
     if (names.empty()) return;
     removeDeclared(item->parameters(), names);
     if (!names.empty()) report("One or more path parameters are missing or not defined in path item", item);
